The editor is hard to use with a screen reader or from the keyboard. Captions such as "Freq" and "Mult" each appear twice on the Advanced page, the page button is an invisible area over the artwork, and the preset box marks edited settings only with an asterisk. Each knob and slider should have a distinct readable title and state its range and default. The preset box, the page button and the typed entry should be named too, and reading order should follow the sections, with each control next to its caption. The window's appearance and the lookup by parameter ID must stay as they are.

The editor describes its controls through three tables, and the only human-readable text in a row is the caption. That caption is written for someone who can see the artwork around it. On the Advanced page `dampingHiFreq` and `dampingLoFreq` both carry "Freq", and `dampingHiMult` and `dampingLoMult` both carry "Mult". The comment above that table already admits the repetition and says that a control is identified by its parameter ID instead. That works for code, but it gives nothing useful to a person who hears the window instead of seeing it.

JUCE keeps separate properties for this purpose. A component has a name, which the program may use as it likes, and it also has a title and a description, which its accessibility layer passes to a screen reader. The setup loops in `initializeControls` hand over only `row.id` and `row.caption`, so no readable title reaches the sliders from there. I want to fill in the title and leave the component name alone, because `findSlider`, `findCaption` and `findValueCaption` are documented as lookups by parameter ID.

The titles belong in the tables. A new `title` column in `ControlRow` sits beside the caption, so whoever adds a row has to think about both texts at once. The damping rows become "Damping Hi Freq", "Damping Hi Mult", "Damping Lo Freq" and "Damping Lo Mult", which stay close to the parameter IDs. The three sliders become "Input Gain", "Mix" and "Output Gain" instead of "IN", "MIX" and "OUT". No two rows share a title.

The obvious alternative is to take the title from the parameter's own host name. That would avoid a second set of strings, but those names are probably worded for an automation list, and their relation to the captions would have to be checked row by row. Another alternative is to lengthen the captions themselves. That changes the picture, and the caption areas are only 200 design units wide. A separate column has neither drawback.

A title says which control it is, but not what a sensible value would be. A sighted user gets a rough idea from the dot on the knob. I therefore give each slider a description built from its parameter: the text at normalised 0, the text at normalised 1, and the text of the default. `getText` takes normalised values, so the two ends need no knowledge of the actual range. The wording and units then match what the host displays, because `UnitFloatParameter` formats both.

The reading order is the second half of the problem. Nothing in these lines sets an explicit focus order, and without one JUCE sorts components by position, top to bottom and then left to right. On the Advanced page the upper captions all have a design y of 385.8 and the lower ones 599.2. The order therefore runs "Space Size", "Freq", "Freq", "Rate", "HiCut" before it comes back to "Space Width" and the two "Mult" captions. A frequency is thus separated from its own multiplier by several unrelated entries.

The tables are already in the order I want. They go column by column, so the two Space rows come first, then the Hi damping pair, the Lo damping pair, modulation and the EQ. I use the table order as the explicit focus order and give each control the number just before its caption's number. That keeps the typed entry next to the knob it belongs to. It also matters for the Tab key, because an editable label takes keyboard focus and JUCE's traversal uses the same explicit order.

One running count is enough for both pages. The page button gets 1, the preset menu gets 2 and the controls start at 3. The seven front knobs use 3 to 16, the ten Advanced knobs use 17 to 36 and the three sliders use 37 to 42. The sliders come after the Advanced knobs in the count only because their loop runs last. This does no harm, since traversal skips hidden components and the sliders still follow the front knobs on their own page.

Take `dampingHiFreq` as an example. At present its caption is "Freq", its row offers no other readable text, and its place in the order comes from its coordinates. Afterwards the slider's title is "Damping Hi Freq", its focus order is 21 and its caption has 22. `dampingLoFreq` gets "Damping Lo Freq" with 25 and 26. The visible captions remain "Freq" in both cases, and the four coordinates of every rectangle stay the same.

The typed entry needs a name as well. When the entry opens, the text editor receives the value's text with everything selected, so a user who lands in it hears a number without knowing which parameter it sets. I give it the slider's title followed by " value", for example "Damping Hi Freq value". The callback reads the title from the slider when the entry opens, so it does not matter that the title is assigned after `setupKnob` has installed the callback.

The page button is a `TransparentButton` constructed with the name "pageNav", and its paint method draws nothing. JUCE would probably fall back to that internal name when asked for a title. What the button does depends on the page, so the title has to change with it: "Show Advanced Page" on page 0 and "Show Front Page" otherwise. `setPage` is the right place, because it already moves the button, and a host change to the page parameter also goes through it.

Changing a title on a live component does not tell assistive technology by itself. A small helper sets the title and then raises the `titleChanged` event if the component has an accessibility handler. During construction there is probably no handler yet, because the window is not on screen, so the null check is needed. The helper returns early when the title is already right, which avoids a spurious event if the same page is set again.

For the preset box, the visible text is the preset name with `PresetMenuBox::modifiedMark` appended when `presetIsModified` returns true. A trailing asterisk may be spoken as a bare symbol or not at all. I keep the mark and give the box the title "Preset" together with a description that states in words whether the preset has been changed since it was loaded. The description is set in `showPresetState` from the same boolean as the mark, so the two cannot disagree. When that function returns early because the selected item does not match, neither of them moves.

A test should construct the editor and look controls up by parameter ID as before. It should check that every slider has a non-empty title and that no two titles are equal, and that each caption's explicit focus order is exactly one more than its slider's. It should also flip the page parameter both ways and compare the button's title each time. For the preset box, editing one preset parameter should change the description once the asynchronous refresh has run, and choosing the preset again should restore it.

@@ -5,6 +5,8 @@
  * fixed size; changing page only shows or hides them, and zooming only changes that component's
  * transform and the window's size. Page, preset and values travel through parameter attachments,
  * so a change made by the host and one made here take the same path back to the display.
+ * The captions are short and partly repeated, so every control also carries a title and a
+ * description for screen readers, and the tables' order is the order in which they are read.
  */
 #include "PluginEditor.h"
 
@@ -20,11 +22,15 @@
 {
 // One control's wiring and place. A row's index is also the index of its slider, caption and
 // attachment in the editor's arrays, so the three tables must keep the order and at least the
-// length of those arrays.
+// length of those arrays. Screen readers and the Tab key follow the same order, so rows that
+// belong together should stay next to each other.
 struct ControlRow
 {
     const char* id;
     const char* caption;
+    // What a screen reader calls the control. It is never drawn, and it has to make sense without
+    // the artwork around the caption, so no two rows may share one.
+    const char* title;
     juce::Rectangle<float> control; // design coordinates of the 1600 x 800 artwork
     juce::Rectangle<float> label;
 };
@@ -32,36 +38,57 @@
 // Decay has to stay at decayKnobIndex, since the large look is given by position in this table and
 // not by parameter.
 const ControlRow frontKnobRows[] = {
-    { mv::ids::focusStrength, "Strength", { 200.8f, 294.5f, 106.8f, 106.8f }, { 154.1f, 412.2f, 200, 33 } },
-    { mv::ids::focusRecovery, "Recovery", { 200.8f, 481.4f, 106.8f, 106.8f }, { 154.1f, 599.2f, 200, 33 } },
-    { mv::ids::preDelay, "PreDelay", { 502.4f, 481.4f, 106.8f, 106.8f }, { 455.8f, 599.2f, 200, 33 } },
-    { mv::ids::decay, "Decay", { 655.0f, 298.3f, 289.9f, 289.9f }, { 700.0f, 599.2f, 200, 33 } },
-    { mv::ids::diffusion, "Diffuse", { 990.8f, 481.4f, 106.8f, 106.8f }, { 944.2f, 599.2f, 200, 33 } },
-    { mv::ids::colorAir, "Air", { 1291.8f, 294.5f, 106.8f, 106.8f }, { 1245.2f, 412.2f, 200, 33 } },
-    { mv::ids::colorWarmth, "Warmth", { 1291.8f, 481.4f, 106.8f, 106.8f }, { 1245.2f, 599.2f, 200, 33 } },
+    { mv::ids::focusStrength, "Strength", "Focus Strength",
+      { 200.8f, 294.5f, 106.8f, 106.8f }, { 154.1f, 412.2f, 200, 33 } },
+    { mv::ids::focusRecovery, "Recovery", "Focus Recovery",
+      { 200.8f, 481.4f, 106.8f, 106.8f }, { 154.1f, 599.2f, 200, 33 } },
+    { mv::ids::preDelay, "PreDelay", "PreDelay",
+      { 502.4f, 481.4f, 106.8f, 106.8f }, { 455.8f, 599.2f, 200, 33 } },
+    { mv::ids::decay, "Decay", "Decay",
+      { 655.0f, 298.3f, 289.9f, 289.9f }, { 700.0f, 599.2f, 200, 33 } },
+    { mv::ids::diffusion, "Diffuse", "Diffuse",
+      { 990.8f, 481.4f, 106.8f, 106.8f }, { 944.2f, 599.2f, 200, 33 } },
+    { mv::ids::colorAir, "Air", "Color Air",
+      { 1291.8f, 294.5f, 106.8f, 106.8f }, { 1245.2f, 412.2f, 200, 33 } },
+    { mv::ids::colorWarmth, "Warmth", "Color Warmth",
+      { 1291.8f, 481.4f, 106.8f, 106.8f }, { 1245.2f, 599.2f, 200, 33 } },
 };
 
 // The sliders' captions are as wide as the knobs' (centred where the artwork
 // puts them), so that "-24.0 dB" and its entry fit.
 const ControlRow sliderRows[] = {
-    { mv::ids::inputGain, "IN", { 189.4f, 707.0f, 290, 30 }, { 236.65f, 745.4f, 200, 33 } },
-    { mv::ids::mix, "MIX", { 652.7f, 707.0f, 290, 30 }, { 699.95f, 745.4f, 200, 33 } },
-    { mv::ids::outputGain, "OUT", { 1116.1f, 707.0f, 290, 30 }, { 1163.35f, 745.4f, 200, 33 } },
+    { mv::ids::inputGain, "IN", "Input Gain",
+      { 189.4f, 707.0f, 290, 30 }, { 236.65f, 745.4f, 200, 33 } },
+    { mv::ids::mix, "MIX", "Mix",
+      { 652.7f, 707.0f, 290, 30 }, { 699.95f, 745.4f, 200, 33 } },
+    { mv::ids::outputGain, "OUT", "Output Gain",
+      { 1116.1f, 707.0f, 290, 30 }, { 1163.35f, 745.4f, 200, 33 } },
 };
 
 // Captions repeat here ("Freq" and "Mult" each appear twice), so a control is identified by its
-// parameter ID and not by its caption.
+// parameter ID and not by its caption. For people who cannot see the headings in the artwork, the
+// titles tell the repeated captions apart.
 const ControlRow advancedKnobRows[] = {
-    { mv::ids::roomSize, "Space Size", { 201.4f, 267.8f, 106.8f, 106.8f }, { 155.1f, 385.8f, 200, 33 } },
-    { mv::ids::width, "Space Width", { 201.4f, 481.4f, 106.8f, 106.8f }, { 155.1f, 599.2f, 200, 33 } },
-    { mv::ids::dampingHiFreq, "Freq", { 473.8f, 267.8f, 106.8f, 106.8f }, { 427.6f, 385.8f, 200, 33 } },
-    { mv::ids::dampingHiMult, "Mult", { 473.8f, 481.4f, 106.8f, 106.8f }, { 427.6f, 599.2f, 200, 33 } },
-    { mv::ids::dampingLoFreq, "Freq", { 746.6f, 267.8f, 106.8f, 106.8f }, { 700.0f, 385.8f, 200, 33 } },
-    { mv::ids::dampingLoMult, "Mult", { 746.6f, 481.4f, 106.8f, 106.8f }, { 700.0f, 599.2f, 200, 33 } },
-    { mv::ids::modRate, "Rate", { 1019.2f, 267.8f, 106.8f, 106.8f }, { 972.4f, 385.8f, 200, 33 } },
-    { mv::ids::modDepth, "Depth", { 1019.2f, 481.4f, 106.8f, 106.8f }, { 972.4f, 599.2f, 200, 33 } },
-    { mv::ids::eqHiCut, "HiCut", { 1291.8f, 267.8f, 106.8f, 106.8f }, { 1244.9f, 385.8f, 200, 33 } },
-    { mv::ids::eqLoCut, "LoCut", { 1291.8f, 481.4f, 106.8f, 106.8f }, { 1244.9f, 599.2f, 200, 33 } },
+    { mv::ids::roomSize, "Space Size", "Space Size",
+      { 201.4f, 267.8f, 106.8f, 106.8f }, { 155.1f, 385.8f, 200, 33 } },
+    { mv::ids::width, "Space Width", "Space Width",
+      { 201.4f, 481.4f, 106.8f, 106.8f }, { 155.1f, 599.2f, 200, 33 } },
+    { mv::ids::dampingHiFreq, "Freq", "Damping Hi Freq",
+      { 473.8f, 267.8f, 106.8f, 106.8f }, { 427.6f, 385.8f, 200, 33 } },
+    { mv::ids::dampingHiMult, "Mult", "Damping Hi Mult",
+      { 473.8f, 481.4f, 106.8f, 106.8f }, { 427.6f, 599.2f, 200, 33 } },
+    { mv::ids::dampingLoFreq, "Freq", "Damping Lo Freq",
+      { 746.6f, 267.8f, 106.8f, 106.8f }, { 700.0f, 385.8f, 200, 33 } },
+    { mv::ids::dampingLoMult, "Mult", "Damping Lo Mult",
+      { 746.6f, 481.4f, 106.8f, 106.8f }, { 700.0f, 599.2f, 200, 33 } },
+    { mv::ids::modRate, "Rate", "Mod Rate",
+      { 1019.2f, 267.8f, 106.8f, 106.8f }, { 972.4f, 385.8f, 200, 33 } },
+    { mv::ids::modDepth, "Depth", "Mod Depth",
+      { 1019.2f, 481.4f, 106.8f, 106.8f }, { 972.4f, 599.2f, 200, 33 } },
+    { mv::ids::eqHiCut, "HiCut", "EQ HiCut",
+      { 1291.8f, 267.8f, 106.8f, 106.8f }, { 1244.9f, 385.8f, 200, 33 } },
+    { mv::ids::eqLoCut, "LoCut", "EQ LoCut",
+      { 1291.8f, 481.4f, 106.8f, 106.8f }, { 1244.9f, 599.2f, 200, 33 } },
 };
 
 const juce::Rectangle<float> presetMenuBounds { 550.0f, 187.8f, 500.0f, 80.0f };
@@ -86,6 +113,59 @@
 {
     return page != 0 ? juce::ImageCache::getFromMemory (BinaryData::AdvancedPage_png, BinaryData::AdvancedPage_pngSize)
                      : juce::ImageCache::getFromMemory (BinaryData::FrontPage_png, BinaryData::FrontPage_pngSize);
+}
+
+// The order in which screen readers and the Tab key go through the window: the page button, the
+// preset menu, then the controls, each directly before its own caption. Hidden components are
+// skipped, so one count serves both pages.
+constexpr int pageButtonFocusOrder = 1;
+constexpr int presetMenuFocusOrder = 2;
+constexpr int firstControlFocusOrder = 3;
+
+// The two ends of a parameter's range and its default, in the parameter's own text and units.
+juce::String rangeDescription (const juce::RangedAudioParameter& parameter)
+{
+    // getText expects normalised values, so 0 and 1 are the ends of any range.
+    return "From " + parameter.getText (0.0f, 0) + " to " + parameter.getText (1.0f, 0) + ", default "
+           + parameter.getText (parameter.getDefaultValue(), 0);
+}
+
+// Gives a control its title and description, and the control and its caption their places in the
+// reading order. Returns the next free place. The component's name is left alone, since it holds
+// the parameter ID.
+int describeControl (juce::AudioProcessorValueTreeState& state, juce::Slider& slider, juce::Label& caption,
+                     const ControlRow& row, int focusOrder)
+{
+    slider.setTitle (row.title);
+    if (const auto* parameter = state.getParameter (row.id))
+        slider.setDescription (rangeDescription (*parameter));
+    slider.setExplicitFocusOrder (focusOrder);
+    caption.setExplicitFocusOrder (focusOrder + 1);
+    return focusOrder + 2;
+}
+
+// The page button is an empty area over the picture, so its title has to say where it leads: to
+// the page that is not showing.
+juce::String pageButtonTitle (int page)
+{
+    return page != 0 ? "Show Front Page" : "Show Advanced Page";
+}
+
+// Says in words what the mark after the preset's name stands for.
+juce::String presetDescription (bool modified)
+{
+    return modified ? "Plate preset, changed since it was loaded" : "Plate preset, as it was loaded";
+}
+
+// For a title that changes while the window is open: setTitle alone tells nobody about it.
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle (title);
+    // There is no handler before the component is on screen.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -129,10 +209,14 @@
     labelFont.setExtraKerningFactor (0.1f);
     comboLook.setFont (labelFont);
 
+    // Runs on through all three loops. The sliders come last in the count, which still puts them
+    // after the knobs of their own page, as the advanced knobs are hidden there.
+    int focusOrder = firstControlFocusOrder;
     for (size_t i = 0; i < frontKnobs.size(); ++i)
     {
         const auto& row = frontKnobRows[i];
         setupKnob (frontKnobs[i], frontCaptions[i], frontKnobAttachments[i], row.id, row.caption);
+        focusOrder = describeControl (apvts, frontKnobs[i], frontCaptions[i], row, focusOrder);
         // setupKnob has just given this knob the small knobs' look, so the large one must be set
         // after it.
         if (i == decayKnobIndex)
@@ -142,17 +226,21 @@
     {
         const auto& row = advancedKnobRows[i];
         setupKnob (advancedKnobs[i], advancedCaptions[i], advancedKnobAttachments[i], row.id, row.caption);
+        focusOrder = describeControl (apvts, advancedKnobs[i], advancedCaptions[i], row, focusOrder);
     }
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         const auto& row = sliderRows[i];
         setupHorizontalSlider (sliders[i], sliderCaptions[i], sliderAttachments[i], row.id, row.caption);
+        focusOrder = describeControl (apvts, sliders[i], sliderCaptions[i], row, focusOrder);
     }
     setupPresetMenu();
 
     content.addAndMakeVisible (pageButton);
     pageButton.setMouseCursor (juce::MouseCursor::PointingHandCursor);
     pageButton.setAlwaysOnTop (true);
+    // Its title depends on the page, so setPage gives it.
+    pageButton.setExplicitFocusOrder (pageButtonFocusOrder);
 
     auto* pageParameter = apvts.getParameter (mv::ids::pageNum);
     // The callback receives the plain value, not the normalised one, and runs when the parameter
@@ -201,6 +289,9 @@
     verbAlgoBox.setJustificationType (juce::Justification::centred);
     verbAlgoBox.setSelectedId (1, juce::dontSendNotification);
     verbAlgoBox.setLookAndFeel (&comboLook);
+    // The description follows the preset's state and is set by showPresetState.
+    verbAlgoBox.setTitle ("Preset");
+    verbAlgoBox.setExplicitFocusOrder (presetMenuFocusOrder);
     content.addAndMakeVisible (verbAlgoBox);
     // Created after the items, since it selects the parameter's current choice among them, and
     // before onChange is set, so that this first selection does not count as a choice and load the
@@ -243,8 +334,11 @@
     // Only the text changes: the box keeps the preset selected (and ticked), and
     // choosing it again reads as a change, which loads it again.
     auto text = mv::platePresetNameList()[index];
-    if (morvane.presetIsModified())
+    const bool modified = morvane.presetIsModified();
+    if (modified)
         text << PresetMenuBox::modifiedMark;
+    // Set from the same answer as the mark, so that what is heard and what is seen agree.
+    verbAlgoBox.setDescription (presetDescription (modified));
     // The combo box shows its text in a child label. Writing there goes round the box's own
     // setText, which drops the selection when no item has exactly that text.
     for (auto* child : verbAlgoBox.getChildren())
@@ -324,6 +418,9 @@
             // holds the caption, which is how commitEntry recognises a cancelled entry.
             editor->setText (textOf (sliderPtr->getValue()), false);
             editor->selectAll();
+            // The entry holds only a number, so its title says whose value is being typed. It is
+            // read from the slider now because the slider gets its title after this setup.
+            editor->setTitle (sliderPtr->getTitle() + " value");
         }
     };
     // parameterID and caption are captured as copies because the references passed in may be to
@@ -384,6 +481,8 @@
 {
     currentPage = page;
     pageButton.setBounds (currentPage != 0 ? pageButtonOnAdvanced : pageButtonOnFront);
+    // The button leads to the other page now, whether the click or the host changed the page.
+    changeTitle (pageButton, pageButtonTitle (currentPage));
     updatePageVisibility();
     backgroundImage = pagePicture (currentPage);
     repaint();
